The browser offers no way to reach an item by its name. In a folder with hundreds of entries, the user has to scroll, or sort by name and page through the listing. Please let `/` start a find in a finished listing. What is typed should move the selection to a row whose name contains it, ignoring case for A to Z, and the bottom line should show the text and say when nothing matches. Up and Down should go between matches, Backspace should correct the text, Enter should stay on the match and Esc should return to the starting row. The help panel should mention the key.

The help panel describes how a user gets around a listing today: there are keys to sort by size, name or item count, to fold hidden items, to measure again and so on, but none of the entries near the sort keys takes a name. A user who knows the item is called something like "Downloads" can only sort and scroll until it appears. In a small folder that hardly matters, but in a cache or source folder with hundreds of rows it is the slowest part of using the browser.

The key has to be free. Pressing `/` probably reaches the switch in `handle` as `Action::none`, because `actionFor` has no documented meaning for it, and that case simply breaks. The mapping from keys to actions lives elsewhere, so I cannot add a new action here. I can recognise the raw character under `Action::none`, using the same `key.special` and `key.character` fields that the confirmation question probably compares too. If `actionFor` did give `/` a meaning, my case would never be reached, so that mapping is worth checking once.

The larger point is that letters already mean things. The help says `d` moves the selected item to the Trash after asking, and `r` measures the folder again. While a name is being typed, those letters must be text and nothing else. So the find has to see the key before the switch does, and the right place is just after the panel check and before `message_` is cleared. An open panel is then still closed by its own key first.

I consider a simpler scheme where `/` takes one letter and jumps to the next name starting with it. It needs less state, but in a folder where forty names start with the same letter it hardly improves on paging. Matching the typed text anywhere in the name costs only a little more and also handles names that share a prefix, such as versioned folders. The search is a linear pass over `model_.rows()` per key press, which is cheap next to drawing a frame.

The state is small: an optional string that is present while the find is open, the line the selection stood on when it began, and a flag for "no match". Whenever the text changes, I put the selection back on the starting line and search forward from there, going round the end of the listing. Growing and shortening the text therefore give the same selection for the same text, whatever was typed in between. When nothing matches, the selection rests on the starting line and the prompt says so.

Take a listing in the order "Videos", "Documents", "src", "Downloads" with the first row selected. Under the present lines, `/` does nothing, and a following `d` asks whether to move "Videos" to the Trash. Under the new lines, `/` opens the prompt, and `d` keeps the selection on "Videos", since that name contains a "d". Then `o` makes the text "do" and selects "Documents". Down goes to "Downloads", and another Down wraps round to "Documents" again.

Typing "dox" in the same listing matches no name, so the selection goes back to "Videos" and the bottom line reads "Find: dox  (no match)". Backspace brings the text back to "do" and the selection to "Documents". Esc from any of these points closes the prompt and selects "Videos" again, while Enter closes it and leaves the selection on the match. Enter does not open the folder at the same time, because the user may equally want the details of the item or its removal.

Keys that are neither text nor one of those controls end the find and then do their usual work, so Page Down still pages and Ctrl-C is still handled as it would be without the find. I rely on the existing actions for the control keys: the help pairs Backspace with Left and Enter with Right, so Left also deletes a character and Right also ends the find on the match. That is a harmless side effect, and it avoids guessing at the names of other special keys. `q` is text while the prompt is open, as it has to be.

Names are stored as UTF-8 strings, and a key carries one code point, so each typed character has to be encoded before it is appended. Backspace must take off a whole character as well, meaning any continuation bytes and then the first byte; otherwise deleting an "é" would leave half of it in the prompt. I fold case only for A to Z. Folding other alphabets properly needs tables that this file has no use for otherwise, and folding bytes blindly would corrupt them.

I do not allow the find while a measurement is running. The rows are still arriving then, so a "no match" could become wrong a moment after it is shown, and the starting line could come to mean a different item. The existing `refuseWhileMeasuring` check covers this with the message the user presumably already knows from other keys. A listing with no rows has nothing to search, so `/` does nothing there.

For display, I pass the prompt as the view state's question rather than as a message. A question is what the bottom line already shows when the next key has a special meaning, and the find is the same situation. `question_` itself stays empty, so the code that treats a key as a yes or no is never involved. The help gains one row, worded to stay short with the arrows spelt out as words, and the comment at the top of the file has to mention the find beside the question and the panel.

A test should pin down the sequence above through the real browser: the selection after "d" and "do", the wrap with Down, the "no match" text, and Esc against Enter. It should also check that `d` and `q` typed into the prompt neither ask about the Trash nor quit, that a capital letter finds a lower-case name, and that Backspace after an accented letter leaves valid text.

@@ -5,8 +5,8 @@
  * so the model is rebuilt once per pass of the loop rather than once per update. Measurements
  * start only after the work coordinator is idle. Removals run on a worker thread and post their
  * result back to the queue, where the totals are adjusted and a new measurement may start. An open
- * question or panel changes what the next key means: the question takes it as its answer, and the
- * panel closes on it.
+ * question, panel or find changes what the next key means: the question takes it as its answer, the
+ * panel closes on it, and the find takes a typed character as part of the name looked for.
  */
 #include "frontend/browse/Browser.hpp"
 
@@ -51,6 +51,7 @@
         {"s n C", "sort by size, name or item count (again: reversed)"},
         {".", "show hidden items one by one, or fold them into one row"},
         {"g", "sizes as exact bytes, or in kB, MB, GB"},
+        {"/", "find by typing; " + up + " " + down + " matches, Enter stays, Esc returns"},
         {"r", "measure this folder again"},
         {"i", "details of the selected item"},
         {"d", "move the selected item to the Trash (asks first)"},
@@ -199,7 +200,8 @@
         state.progressPath = session_.progressPath().get().value_or(shownFolder());
         state.message = message_;
         state.messageIsWarning = warning_;
-        state.question = question_;
+        // An open find has its prompt where a question would stand; the two are never open together.
+        state.question = findText_ ? "Find: " + *findText_ + (findMissed_ ? "  (no match)" : "") : question_;
         state.panelTitle = panelTitle_;
         state.panelLines = panelLines_;
         screen.paint(render(model_, state, screen.width(), screen.height()));
@@ -258,6 +260,8 @@
             panelLines_.clear();
             return key.special == Key::Special::interrupt;
         }
+        // Before the switch, so that letters such as d and q are text while a name is typed.
+        if (findText_ && findKey(key, action)) return false;
         message_.clear();
         warning_ = false;
         // While a removal runs, only quit and help get through. Quit then returns false, so the
@@ -304,6 +308,8 @@
         case Action::details: details(); break;
         case Action::remove: askRemove(); break;
         case Action::none:
+            if (key.special == Key::Special::none && key.character == U'/') startFind();
+            break;
         case Action::redraw: break;
         }
         return false;
@@ -346,6 +352,70 @@
             selectAfterListing_ = folder;
             dirty_ = true;
         }
+    }
+
+    // Letter case is ignored for A to Z; other characters have to be typed as the name holds them.
+    static std::string foldCase(std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+
+    // A typed character as UTF-8, the way names are stored.
+    static std::string typedText(char32_t character) {
+        const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3f)); };
+        if (character < 0x80) return {static_cast<char>(character)};
+        if (character < 0x800) return {static_cast<char>(0xc0 | (character >> 6)), tail(0)};
+        if (character < 0x10000) return {static_cast<char>(0xe0 | (character >> 12)), tail(6), tail(0)};
+        return {static_cast<char>(0xf0 | (character >> 18)), tail(12), tail(6), tail(0)};
+    }
+
+    // Only in a finished listing: rows still arriving would make "no match" wrong a moment later.
+    void startFind() {
+        if (refuseWhileMeasuring() || !model_.selectedRow()) return;
+        findOrigin_ = model_.selected();
+        findMissed_ = false;
+        findText_.emplace();
+    }
+
+    // Selects the first row whose name contains the text, from line `from` on in steps of `step`
+    // and round the end of the listing. Without a match the selection stays where it is.
+    void findFrom(int from, int step) {
+        const auto& rows = model_.rows();
+        const int count = static_cast<int>(rows.size());
+        const std::string wanted = foldCase(*findText_);
+        findMissed_ = true;
+        for (int i = 0; i < count && findMissed_; ++i) {
+            // `from` may lie one line outside the listing, and a step of -1 goes below zero.
+            const int index = ((from + i * step) % count + count) % count;
+            if (foldCase(rows[static_cast<size_t>(index)].entry.name).find(wanted) == std::string::npos) continue;
+            model_.moveTo(index);
+            findMissed_ = false;
+        }
+    }
+
+    // Takes a key while a find is open; false when the key ends the find and still does its usual work.
+    bool findKey(const Key& key, Action action) {
+        if (key.special == Key::Special::none && key.character >= U' ' && key.character != U'\x7f') {
+            *findText_ += typedText(key.character);
+        } else if (action == Action::parent) {
+            // Backspace takes off a whole character: its continuation bytes, then its first byte.
+            while (!findText_->empty() && (findText_->back() & 0xc0) == 0x80) findText_->pop_back();
+            if (!findText_->empty()) findText_->pop_back();
+        } else if (action == Action::moveDown || action == Action::moveUp) {
+            const int step = action == Action::moveDown ? 1 : -1;
+            findFrom(model_.selected() + step, step);
+            return true;
+        } else {
+            // Enter stays on the match and Esc goes back; neither does anything more.
+            if (action == Action::cancel) model_.moveTo(findOrigin_);
+            findText_.reset();
+            return action == Action::cancel || action == Action::open;
+        }
+        // Always from the starting line, so the same text selects the same row however it was typed.
+        model_.moveTo(findOrigin_);
+        findFrom(findOrigin_, 1);
+        return true;
     }
 
     // Needs the same idle coordinator as startScan, since changing the setting starts a new
@@ -572,6 +642,10 @@
     std::string question_;
     // The row a question is about, until the answer comes.
     std::optional<Row> pending_;
+    // The name typed so far while a find is open, and the line that was selected when it began.
+    std::optional<std::string> findText_;
+    int findOrigin_ = 0;
+    bool findMissed_ = false;
     std::string panelTitle_;
     std::vector<std::string> panelLines_;
 
